In the Composantes window, a row does not show whether its component is actually heard. While one component is soloed, the others fall silent but look unchanged, and a pressed Muette stays orange although the solo overrides it. With ten rows, the user has to work out the result from the toggles.

Each row should show at a glance whether its component is heard, by shape as well as colour. A silent component's slider should lose its orange, and its number should be announced as muette to assistive technology. A pressed Muette that a solo overrides should look set aside. What is played must not change.

The window has two toggles per row, and they combine into one result: the set of components that are heard. At present masque() computes that set with Regles::Audibles(m_muettes, m_solo), passes it straight to fixeMasque and keeps nothing of it. The session knows which components sound, but the rows do not, so the user only ever sees the inputs of the rule and never its outcome.

The inputs are misleading as soon as a solo is on. Audibles hears the soloed component alone, muted or not. The other components go silent with both of their toggles up, so they look exactly like components that are heard. A Muette that is pressed keeps its orange face while it decides nothing.

The styles make this worse. StyleCurseur fills the groove in orange up to the handle whatever the mask says, and StyleBascule has a single :checked face. Both are constants applied once when the row is built, so neither can express anything that changes later.

A concrete case helps. Take three components, with Muette pressed on 3 and then Solo pressed on 3. The mask has slot 3 alone set to true, so component 3 is the only one heard. Under the present lines, row 3 shows an orange Muette, which says the opposite of what the user hears. Rows 1 and 2 show orange sliders and white toggles although they are silent.

With the new lines, the same clicks leave a full orange disc beside number 3 and an empty grey ring beside numbers 1 and 2. The sliders of rows 1 and 2 turn from #ff8000 to #808080, and their handles from #ffffff to #c0c0c0. The Muette of row 3 stays pressed but takes the #606060 face, which says that it is remembered and has no effect for now. When the solo is released, that Muette turns orange again, row 3 gets the ring and the grey slider, and rows 1 and 2 get their discs back.

I want the main sign to be a shape and not only a colour, so I draw a small light whose heard state is a filled disc and whose silent state is a ring. Fading the number would be simpler, but it relies on contrast alone, and it would mean altering the colour of a caption made by Etiquette, whose way of colouring I would have to check first. A small painted widget depends on none of that. Its line thickness comes from Trait, so it follows the window's zoom.

Its place comes from the existing columns. The number column runs from 120 to 600 twips and the frequency field starts at 720, which leaves a gap of 120 twips. A square of 105 twips at 600 is 7 pixels wide at 100 % and ends one pixel before the field. No existing control has to move or shrink. The light takes no focus, so the Tab order is not affected.

The row struct is declared in the header, which I do not want to touch for a purely visual element. The light therefore gets an object name built like the others, with the row number in parentheses, and TemoinDe finds it among the direct children of the row. The static_cast is safe because this file alone creates a widget of that name. The lookup happens only when the mask changes, which is a user's click or a row leaving the table, so its cost does not matter.

For the sliders and the toggles, I turn the two constant sheets into functions of one boolean. A dynamic property matched by a selector inside the sheet would also work, but it needs an explicit repolish of each widget after every change. Passing the new sheet through FixeFeuille keeps the zoom handling where it already is, since that function takes the sheet at 100 % and lets the zoom scale it.

Setting a sheet restyles the whole widget, and masque() goes through ten rows each time. ChangeFeuille therefore remembers the sheet last given to a widget and returns early when it is the same. Muting one component with no solo on restyles only that row's slider. Pressing a solo restyles the sliders that fall silent and the ten Muette buttons. The Solo buttons keep their sheet, because a pressed solo always has an effect.

masque() marks all ten rows, including those that are not in the table. This matters when a component is added while another one is soloed: the new one is silent, and its row should say so as soon as it appears. Because the hidden row is already marked, nothing has to be recomputed at that moment. In the other direction, the lines just above masque() call it again when masqueChange is set, so the marks follow that path without extra code.

Assistive technology needs the same information, since a painted disc says nothing to a screen reader. I reuse two texts that the rows already have: the number is called "Composante 2" while the component is heard and "Composante 2 : muette" while it is silent. This needs no new sentence in the translations. The word is accurate for a component silenced by a solo too, because it describes what is heard and not which toggle is pressed.

The call to the session keeps its condition and receives the same array as before, so the sound is unchanged. I compute the array outside the condition so that the rows and the session use one value. When the window opens, no toggle is pressed and every component is heard. The light starts as a disc and the sheets are built with true, which gives the same slider and toggle colours as today.

A test should press the Solo of row 1 in a table of several components and check that the number of row 2 is announced as muette while that of row 1 is not, then release it and check that both names are plain. It should also cover a row that is both muted and soloed, where the number must not be announced as muette although its button is checked. A third case adds a component during a solo and expects its row to be silent at once. Comparing the session's masque() with the announced names after each step would tie the display to the rule itself.

@@ -9,11 +9,13 @@
 
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,8 @@
 constexpr double HautLignes = 600, HauteurLigne = 480;
 // Columns, in twips from the window's left edge; the controls of a row stand 60 twips below its top.
 constexpr double XNumero = 120, LNumero = 480;
+// The row's light, a square in the gap between the number and the frequency.
+constexpr double XTemoin = 600, HautTemoin = 180, CoteTemoin = 105;
 constexpr double XFrequence = 720, LFrequence = 1440;
 constexpr double XCurseur = 2280, LCurseur = 3120;
 constexpr double XAmplitude = 5520, LAmplitude = 960;
@@ -37,19 +41,80 @@
 // The slider's value in tenths: 0 to 100 for amplitudes 0 to 10.
 constexpr int Dixiemes = 10;
 
-// On the keyboard window's night blue: a white groove filled in orange up to the handle, as the
-// key pressed last is marked; a white handle edged in grey like a white key.
-const char *const StyleCurseur =
-    "QSlider { background: transparent; border: 2px solid transparent; }"
-    "QSlider:focus { border: 2px solid #ff8000; }"
-    "QSlider::groove:horizontal { height: 4px; background: #ffffff; border: none; }"
-    "QSlider::sub-page:horizontal { background: #ff8000; }"
-    "QSlider::handle:horizontal { width: 10px; margin: -8px 0px; background: #ffffff; border: 1px solid #808080; }";
-// The toggles are faces like the white keys; pressed in, they turn orange.
-const char *const StyleBascule = "QPushButton { background-color: #ffffff; color: #000000; border: 1px solid #808080; }"
-                                 "QPushButton:checked { background-color: #ff8000; color: #ffffff; }"
-                                 "QPushButton:focus { border: 2px solid #ff8000; }"
-                                 "QPushButton:checked:focus { border: 2px solid #ffffff; }";
+/// The slider's sheet. On the keyboard window's night blue: a white groove filled in orange up to
+/// the handle, as the key pressed last is marked; a white handle edged in grey like a white key.
+/// For a component that is not heard, the filling and the handle are grey.
+QString FeuilleCurseur(bool entendue)
+{
+    const QString rempli = entendue ? QStringLiteral("#ff8000") : QStringLiteral("#808080");
+    const QString poignee = entendue ? QStringLiteral("#ffffff") : QStringLiteral("#c0c0c0");
+    return QStringLiteral("QSlider { background: transparent; border: 2px solid transparent; }"
+                          "QSlider:focus { border: 2px solid #ff8000; }"
+                          "QSlider::groove:horizontal { height: 4px; background: #ffffff; border: none; }"
+                          "QSlider::sub-page:horizontal { background: %1; }"
+                          "QSlider::handle:horizontal { width: 10px; margin: -8px 0px; background: %2; "
+                          "border: 1px solid #808080; }")
+        .arg(rempli, poignee);
+}
+
+/// The toggles' sheet: faces like the white keys; pressed in, they turn orange, or dark grey while
+/// being pressed has no effect (`agit` false: a muette that a solo sets aside).
+QString FeuilleBascule(bool agit)
+{
+    return QStringLiteral("QPushButton { background-color: #ffffff; color: #000000; border: 1px solid #808080; }"
+                          "QPushButton:checked { background-color: %1; color: #ffffff; }"
+                          "QPushButton:focus { border: 2px solid #ff8000; }"
+                          "QPushButton:checked:focus { border: 2px solid #ffffff; }")
+        .arg(agit ? QStringLiteral("#ff8000") : QStringLiteral("#606060"));
+}
+
+/// Gives `w` the sheet `feuille` unless it has it already: a new sheet styles the element all over again.
+void ChangeFeuille(QWidget *w, const QString &feuille)
+{
+    if (w->property("feuilleMontree").toString() == feuille)
+        return;
+    w->setProperty("feuilleMontree", feuille);
+    FixeFeuille(w, feuille);
+}
+
+// The light of a row: a full orange disc while its component is heard, a grey ring while it is
+// not, so that the shape tells it without the colour.
+class Temoin : public QWidget
+{
+public:
+    explicit Temoin(QWidget *parent) : QWidget(parent) {}
+
+    void fixeEntendue(bool entendue)
+    {
+        if (m_entendue == entendue)
+            return;
+        m_entendue = entendue;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double trait = Trait(this);
+        p.setPen(QPen(m_entendue ? Couleurs::Orange : Couleurs::GrisCache, trait));
+        p.setBrush(m_entendue ? QBrush(Couleurs::Orange) : QBrush(Qt::NoBrush));
+        // The line is centred on the ellipse: half of it is kept inside the widget.
+        const double marge = trait / 2;
+        p.drawEllipse(QRectF(rect()).adjusted(marge, marge, -marge, -marge));
+    }
+
+private:
+    bool m_entendue = true;
+};
+
+/// The light of row i, by its name in the row.
+Temoin *TemoinDe(const QWidget *rangee, int i)
+{
+    return static_cast<Temoin *>(
+        rangee->findChild<QWidget *>(QStringLiteral("Temoin(%1)").arg(i), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -132,6 +197,11 @@
                          Police("Calibri", 12), Qt::AlignHCenter);
     l.numero->setAccessibleName(tr("Composante %1").arg(i));
 
+    // Lit from the start: no toggle is pressed yet, every component is heard.
+    auto *temoin = new Temoin(l.rangee);
+    temoin->setObjectName(QStringLiteral("Temoin(%1)").arg(i));
+    Place(temoin, XTemoin, HautTemoin, CoteTemoin, CoteTemoin);
+
     l.frequence = new QSpinBox(l.rangee);
     l.frequence->setObjectName(QStringLiteral("Frequence(%1)").arg(i));
     l.frequence->setRange(1, Regles::FrequenceMax);
@@ -154,7 +224,7 @@
     l.curseur->setSingleStep(1);
     l.curseur->setPageStep(Dixiemes);
     l.curseur->setAccessibleName(tr("Composante %1 : amplitude").arg(i));
-    FixeFeuille(l.curseur, QLatin1String(StyleCurseur));
+    ChangeFeuille(l.curseur, FeuilleCurseur(true));
     Place(l.curseur, XCurseur, HautControle, LCurseur, HauteurControle);
     // While the handle is held each value is a step; its release, or any other change (an arrow,
     // a click on the groove, an assistive technology), is a commit.
@@ -191,7 +261,7 @@
         b->setFocusPolicy(Qt::StrongFocus);
         b->setAccessibleName(accessible);
         FixePolice(b, police);
-        FixeFeuille(b, QLatin1String(StyleBascule));
+        ChangeFeuille(b, FeuilleBascule(true));
         Place(b, x, HautControle, largeur, HauteurControle);
         return b;
     };
@@ -275,6 +345,16 @@
 
 void Composantes::masque()
 {
+    const std::array<bool, Son::Max + 1> audibles = Regles::Audibles(m_muettes, m_solo);
     if (m_edition)
-        m_edition->fixeMasque(Regles::Audibles(m_muettes, m_solo));
-}
+        m_edition->fixeMasque(audibles);
+    // The hidden rows are marked too: a component added during a solo shows at once that it is silent.
+    for (int i = 1; i <= Son::Max; ++i) {
+        const Ligne &l = m_lignes[i];
+        TemoinDe(l.rangee, i)->fixeEntendue(audibles[i]);
+        l.numero->setAccessibleName((audibles[i] ? tr("Composante %1") : tr("Composante %1 : muette")).arg(i));
+        ChangeFeuille(l.curseur, FeuilleCurseur(audibles[i]));
+        // A solo decides alone: until it is released, no muette has any effect.
+        ChangeFeuille(l.muette, FeuilleBascule(m_solo == 0));
+    }
+}
